The old-machine tests trust the run report too far. A missing tick count compares equal to another missing one, and a missing samples-a-tick figure makes the rate tolerance infinite. Nothing compares how long a sound plays with its length, so a player that reports a correct rate but stops early still passes. A missing figure should fail the test, and play time should be held to the emulated clock, also for a sound of a different length. The key test should cover a second moment during play, and should fail if the program ends before the key.

The rate test takes most of its evidence from the text that `pcspk run` prints. `played` searches that text with three regular expressions and fills a `Played` whose fields start at zero. When an expression finds nothing, the fields stay at zero and nobody is told. Whether this matters depends on what each check does with a zero.

For `period` it is harmless, because the test asserts that it is greater than zero. For `target` it is not. The tolerance contains `kDriftTolerance / p.target`, which is a floating-point division. With a `target` of zero the result is infinity, `std::max` keeps it, and `EXPECT_NEAR` accepts any finite rate. If the wording of the playback line changes, the main check of this test is switched off without a word.

`ticks_line` has the same weakness in another form. It returns an empty string when the report has no tick count, and the melody test compares two such strings. Two reports without the line are therefore equal, and the statement that the number of ticks does not depend on the processor is no longer tested.

There is also a parsing flaw. The expressions for `period` and `target` accept commas, but `std::stoul` stops at the first one. A period printed as 1,024 is read as 1. The half step then comes out as 2 / 14 / 2, about 0.071, where the true value is 2 / 2060 / 2, about 0.0005. I do not expect periods that large on these machines, but the expression allows for them, so the conversion should too.

The larger gap is that the test named for playing to the end never looks at time. It checks the exit code and the reported rate. A player that gives up after one second and exits cleanly can still report 5,000 Hz for 5,000 Hz asked, and the present lines accept it. The report already has the emulated time, and the key test reads it, so the evidence is at hand.

I put the reading of figures into one function, `report_number`. It takes a pattern with one group, drops the commas and converts the rest. When the pattern finds nothing, it records a failure that quotes the pattern and the report. The alternative is an extra assertion beside every use, but that is the habit that let `target` slip through. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion needs a void function.

After such a failure the function returns zero and the test continues, so the rate tests still need a guard before they divide. I keep the assertion on `period` and add one on `target`. I also compare `target` with the rate divided by `kTicksPerSecond`. At 5000 Hz that is about 274.7, and at 11025 Hz about 605.8. A margin of `kDriftTolerance` leaves room for rounding either way, and still catches a figure taken from the wrong place in the line.

The tolerance moves into `allowed_error` because two tests now need it, and the formula stays as it is. For a target of 275, the drift part is 3 / 275, about 0.0109, which is more than `kRateTolerance`. The half step is then added on top, as today.

The first use of the clock is a lower bound. A sound of `kSeconds` cannot finish sooner than its length divided by one plus the allowed error. This bound is deliberately weak: the emulated time also contains the calibration, which the key test puts at about half a second, so a loss shorter than that can hide behind it. I do not want to subtract a calibration time that I know only roughly.

The second use removes that unknown. I play the usual sound and one twice as long on the same machine and at the same rate, and look at the difference in emulated time. Calibration and exit should take nearly the same time in both runs, so what remains is 1.5 s of samples. A player that always stops after one second gives a difference of about zero and fails, whereas its reported rate alone would let it pass.

The margin for that difference has to follow from what the design already allows. Each sound may miss its length by its own `allowed_error`, and `kClockSlack` adds two ticks, about 0.11 s, for calibration or exit that falls on a different tick. Suppose the rate is 5000 Hz, the target 275 and the period 50 in both runs. The allowed error is then about 0.020, and the whole margin about 0.20 s. That is well under 1.5 s, so the check still has force.

`make_sound` needs a length and an output name for this. Both get defaults, so the calls that pass only the directory still produce a `kSeconds` tone in `SOUND.EXE`. The longer image gets its own name because I have not checked how `make` treats an output that already exists. For the same reason the key test gives each keyed run its own output file.

The key test now tries keys at 0.9 s and 1.2 s. One moment cannot tell a player that obeys the key from one that happens to stop near that time, but two can. Each run must end at or after its key, and within `kKeyLatency` of it. For 0.9 s this keeps the present limit of 1.0 s and the present half second before the end of the full run. For 1.2 s the required distance is 0.2 s, since the later exit leaves less of the sound unplayed. I infer that the player polls the keyboard as often at 1.2 s as at 0.9 s, which is probably so for a steady playing loop.

The cost is extra emulator runs for each combination of machine and rate: two for the comparison of lengths and one for the second key. Every run still goes through `pcspk`, with its own time limit. In return, the suite fails when a figure disappears from the report, when play is cut to a fixed length, and when a program ends before the key that is supposed to stop it. Those are the faults that the present checks let through, and I loosen none of the existing limits to catch them.

@@ -21,6 +21,9 @@
 constexpr double kRateTolerance = 0.005;
 constexpr double kDriftTolerance = 3;  // samples a tick the drift correction lets pass
 constexpr double kTicksPerSecond = 18.2;
+constexpr double kLongSeconds = 2 * kSeconds;
+constexpr double kClockSlack = 2 / kTicksPerSecond;  // seconds calibration and exit may differ by between runs
+constexpr double kKeyLatency = 0.1;                  // seconds from a key to the exit it causes
 constexpr double kByteCountCycleOverhead = 12;  // instructions of a byte-count cycle besides its spins
 constexpr double kSpinStep = 2;                 // one decrement, one branch
 
@@ -40,9 +43,23 @@
   return out;
 }
 
-std::string ticks_line(const std::string& report) {
+// The number that the group of `pattern` finds in a report, its commas dropped. A report without it
+// fails the test, so that no check passes for want of its figure.
+double report_number(const std::string& report, const char* pattern) {
   std::smatch m;
-  return std::regex_search(report, m, std::regex("BIOS ticks: [0-9]+")) ? m.str() : "";
+  if (!std::regex_search(report, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no \"" << pattern << "\" in:\n" << report;
+    return 0;
+  }
+  std::string digits = m[1].str();
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return std::stod(digits);
+}
+
+double bios_ticks(const std::string& report) { return report_number(report, "BIOS ticks: ([0-9,]+)"); }
+
+double emulated_seconds(const std::string& report) {
+  return report_number(report, "after ([0-9.]+) s of emulated time");
 }
 
 class OldMachine : public testing::TestWithParam<const char*> {};
@@ -59,7 +76,7 @@
   const auto writes = port_writes(dir / "b.txt");
   EXPECT_EQ(writes, port_writes(dir / "a.txt"));
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "out 43 B6"), 23);
-  EXPECT_EQ(ticks_line(on_old.out), ticks_line(on_default.out));
+  EXPECT_EQ(bios_ticks(on_old.out), bios_ticks(on_default.out));
 }
 
 struct Played {
@@ -69,30 +86,30 @@
 
 Played played(const std::string& report) {
   Played p;
-  std::smatch m;
-  if (std::regex_search(report, m, std::regex("sample rate: ([0-9,]+) Hz played .* for ([0-9,]+) Hz asked"))) {
-    auto number = [](std::string s) {
-      s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-      return std::stod(s);
-    };
-    p.achieved = number(m[1]);
-    p.asked = number(m[2]);
-  }
-  if (std::regex_search(report, m, std::regex("drift: [^\n]*pulse period ([0-9,]+)"))) p.period = unsigned(std::stoul(m[1]));
-  if (std::regex_search(report, m, std::regex("playback: [^\n]*, ([0-9,]+) samples a tick"))) p.target = unsigned(std::stoul(m[1]));
+  p.achieved = report_number(report, "sample rate: ([0-9,]+) Hz played .* for [0-9,]+ Hz asked");
+  p.asked = report_number(report, "sample rate: [0-9,]+ Hz played .* for ([0-9,]+) Hz asked");
+  p.period = unsigned(report_number(report, "drift: [^\n]*pulse period ([0-9,]+)"));
+  p.target = unsigned(report_number(report, "playback: [^\n]*, ([0-9,]+) samples a tick"));
   return p;
+}
+
+// The fraction by which the design lets the rate miss: half a step of the whole-number period (one
+// spin step of a byte-count cycle) and the drift correction's tolerance of 3 samples a tick.
+double allowed_error(const Played& p) {
+  const double half_step = kSpinStep / (kByteCountCycleOverhead + kSpinStep * p.period) / 2;
+  return std::max(kRateTolerance, kDriftTolerance / p.target) + half_step;
 }
 
 class OldMachineSound : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
-  fs::path make_sound(const pcspk_test::TempDir& dir) {
+  fs::path make_sound(const pcspk_test::TempDir& dir, double seconds = kSeconds, const char* name = "SOUND.EXE") {
     const int rate = std::get<1>(GetParam());
-    std::vector<int16_t> tone(std::size_t(kSeconds * rate));
+    std::vector<int16_t> tone(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / rate));
     pcspk_test::write_wav(dir / "in.wav", rate, 1, tone);
-    const auto made = pcspk({"make", "in.wav", "-o", "SOUND.EXE", "--rate", std::to_string(rate)}, dir.path());
+    const auto made = pcspk({"make", "in.wav", "-o", name, "--rate", std::to_string(rate)}, dir.path());
     EXPECT_EQ(made.status, 0) << made.describe();
-    return dir / "SOUND.EXE";
+    return dir / name;
   }
 };
 
@@ -107,12 +124,30 @@
     EXPECT_NE(run.out.find("player: slow machine (BIOS model byte), normal mode"), std::string::npos) << run.out;
   const Played p = played(run.out);
   ASSERT_GT(p.period, 0u) << run.out;
+  ASSERT_GT(p.target, 0u) << run.out;
   EXPECT_EQ(p.asked, rate);
-  // What the design allows: half a step of the whole-number period (one spin step of a byte-count
-  // cycle) and the drift correction's tolerance of 3 samples a tick.
-  const double half_step = kSpinStep / (kByteCountCycleOverhead + kSpinStep * p.period) / 2;
-  const double tolerance = std::max(kRateTolerance, kDriftTolerance / p.target) + half_step;
+  EXPECT_NEAR(p.target, rate / kTicksPerSecond, kDriftTolerance) << run.out;
+  const double tolerance = allowed_error(p);
   EXPECT_NEAR(p.achieved / p.asked - 1, 0, tolerance) << run.out;
+  // To the end: no sooner than the samples last at the fastest rate allowed.
+  EXPECT_GT(emulated_seconds(run.out), kSeconds / (1 + tolerance)) << run.out;
+}
+
+TEST_P(OldMachineSound, ALongerSoundLastsLongerByItsLength) {
+  const char* machine = std::get<0>(GetParam());
+  pcspk_test::TempDir dir;
+  const fs::path image = make_sound(dir);
+  const fs::path long_image = make_sound(dir, kLongSeconds, "LONG.EXE");
+  const auto run = pcspk({"run", image.string(), "-o", "a.wav", "--machine", machine}, dir.path());
+  const auto long_run = pcspk({"run", long_image.string(), "-o", "b.wav", "--machine", machine}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.describe();
+  ASSERT_EQ(long_run.status, 0) << long_run.describe();
+  const Played p = played(run.out), q = played(long_run.out);
+  ASSERT_TRUE(p.period && p.target && q.period && q.target) << run.out << long_run.out;
+  // Calibration and exit cost both runs the same, so the difference is the time of the samples.
+  const double tolerance = kSeconds * allowed_error(p) + kLongSeconds * allowed_error(q) + kClockSlack;
+  EXPECT_NEAR(emulated_seconds(long_run.out) - emulated_seconds(run.out), kLongSeconds - kSeconds, tolerance)
+      << run.out << long_run.out;
 }
 
 TEST_P(OldMachineSound, AKeyStopsPlay) {
@@ -120,17 +155,21 @@
   pcspk_test::TempDir dir;
   const fs::path image = make_sound(dir);
   const auto full = pcspk({"run", image.string(), "-o", "a.wav", "--machine", machine}, dir.path());
-  const auto keyed = pcspk({"run", image.string(), "-o", "b.wav", "--machine", machine, "--key", "0.9"}, dir.path());
   ASSERT_EQ(full.status, 0) << full.describe();
-  ASSERT_EQ(keyed.status, 0) << keyed.describe();
-  EXPECT_NE(keyed.out.find("exited with code 0"), std::string::npos) << keyed.out;
-  const auto seconds = [](const std::string& report) {
-    std::smatch m;
-    return std::regex_search(report, m, std::regex("after ([0-9.]+) s of emulated time")) ? std::stod(m[1]) : 0.0;
-  };
-  // Calibration takes about half a second; the key at 0.9 s ends play well before its end.
-  EXPECT_LT(seconds(keyed.out), seconds(full.out) - 0.5) << keyed.out;
-  EXPECT_LT(seconds(keyed.out), 1.0) << keyed.out;
+  const double full_seconds = emulated_seconds(full.out);
+  // Calibration takes about half a second; both keys come during play, and each cuts off at least
+  // `unplayed` seconds of it.
+  for (const auto& [key, unplayed] : {std::pair{"0.9", 0.5}, std::pair{"1.2", 0.2}}) {
+    SCOPED_TRACE(std::string("key at ") + key + " s");
+    const std::string wav = std::string("key") + key + ".wav";
+    const auto keyed = pcspk({"run", image.string(), "-o", wav, "--machine", machine, "--key", key}, dir.path());
+    ASSERT_EQ(keyed.status, 0) << keyed.describe();
+    EXPECT_NE(keyed.out.find("exited with code 0"), std::string::npos) << keyed.out;
+    const double seconds = emulated_seconds(keyed.out);
+    EXPECT_LT(seconds, full_seconds - unplayed) << keyed.out;
+    EXPECT_GE(seconds, std::stod(key)) << keyed.out;
+    EXPECT_LT(seconds, std::stod(key) + kKeyLatency) << keyed.out;
+  }
   (void)rate;
 }
 
